The crafted SGI tests say what decodes and what is refused and why, but a case has no way to state the decoded-size limit it runs under. The limit that clients set with setTextureMaxPixels therefore goes unpinned in those cases. We want crafted verbatim and encoded files at the limit and one pixel over it, with the status and header outputs expected of a refusal, and one image just over the default limit. Moving the limit between calls should be covered too. The limit is what bounds memory per call, so an off-by-one or a wrong unit matters.

A Case holds three things today: a name, a function that makes the file, and a function that gives the expected Outcome. The body of DecodesAsExpected fetches the expected outcome, writes the file, decodes it and compares. Neither place mentions the decoded-size limit, so every case runs under whatever limit happens to be in force, and no case can ask for a different one.

The reader's header makes definite promises about that limit. It is counted in pixels, width times height. An image with more pixels than the limit yields null with the outputs set from the header, and the status is TEQ_TEXTURE_OVER_SIZE_LIMIT. The default is 8192 x 8192, and 0 restores it. Each of these is easy to get slightly wrong: a comparison that also refuses equality, a count that includes channels, or a refusal that zeroes the outputs.

The table of cases is the natural home for this, because each promise is a small file plus an expected result. I give Case a fourth member, maxPixels, with a default of 0. Since it comes last and has a default initializer, the existing entries stay valid as they are written, and 0 already means the default limit to setTextureMaxPixels, so I need no separate marker for a case that does not care about the limit.

The alternative is a separate TEST for each limit rule, with its own set-up and comparisons. That would repeat the checks of dimension, width, height, channels, status and pixels that DecodesAsExpected makes already. Those header outputs are exactly what distinguishes an over-limit refusal from a corrupt file, so I want the limit cases to go through the same comparison as the others.

The limit is shared by every thread of the process, so a test that changes it must put it back, even when an ASSERT leaves the test body early. A small scope class does that: its constructor remembers textureMaxPixels() and sets the new value, and its destructor restores the old one. I delete its copy constructor, because a copy would restore the limit a second time. DecodesAsExpected holds one of these for each case, so one case's limit cannot leak into the next.

The expected outcome of a refusal deserves its own helper next to refused(). The existing refusal outcomes built by refusedAs have zero in all four outputs, which is wrong here. The new one takes xsize, ysize and zsize and fills the outputs from them, with dimension 1 for a single row and 2 otherwise, which is the header's rule for *dimension.

For the boundary itself, take a limit of 8. A 4 x 2 verbatim image has 8 pixels and must decode, while a 3 x 3 image has 9 and must be refused with outputs 2, 3, 3, 1. Under the present body the 3 x 3 file would meet the default limit and simply decode to nine pixels, and the table has no way to ask for anything else. With maxPixels at 8, the same file is expected to give null and TEQ_TEXTURE_OVER_SIZE_LIMIT. A 9 x 1 image under the same limit checks that dimension stays 1 in a refusal.

The unit needs cases of its own. A 2 x 1 image with four channels holds eight samples but two pixels, so it must decode under a limit of 2. A 2 x 1 image of 16-bit samples holds four bytes but still two pixels, and it must decode under 2 as well. If the reader counted samples or bytes, at least one of these would be refused.

Encoded files probably take a different path through the reader from verbatim ones, so I repeat the boundary with the 4 x 4 encoded image: it decodes at 16 and is refused at 15. I also want one case where two reasons for refusal compete. A 4 x 4 verbatim file with only 15 of its 16 bytes, under a limit of 1, is both cut short and over the limit. The header says that a file claiming more than it holds yields four zero outputs, so I expect the plain corrupt refusal there.

The default limit is worth a case too, since that is what a client gets without calling anything. It allows 67,108,864 pixels. An image of 65535 x 1025 has 67,173,375, which is just over. A verbatim file of that size would take some 67 MB on disk, but a densely coded one is small, because nearly every two-byte packet stands for 127 samples.

denseRow already writes such rows, but its length is fixed at kDense. I let it take the sample count, with kDense as the default, so the rows that exist today do not change. A row of 65535 samples then takes 517 repeat packets and a terminator, 1035 bytes, and 1025 such rows come to 1,060,875 bytes. At 127 samples per two bytes the image needs about 1,057,849 bytes, so the file honestly justifies its samples. TEQ_TEXTURE_FILE_TOO_SMALL is therefore not a competing answer, and the size limit is the only reason left to refuse it.

I leave out the matching decode at the default limit. The header puts that result at 256 MB, which is too much memory to ask of every machine that runs these tests, and the equality rule is pinned by the small cases. The refused case costs a file of about one megabyte, and since the header promises that nothing above the limit is decoded, it should need no large result buffer.

One behaviour does not fit the table, because it involves several calls on one file: the limit in force at a call is the one that counts. For this I add a test that decodes a 700 x 500 image in both storages. With the limit at 349,999 it is refused, at 350,000 it decodes to the expected pixels, and back at 349,999 it is refused again with null. Setting 0 must then make textureMaxPixels() report kTextureDefaultMaxPixels and let the image through. This also shows that the status goes back to TEQ_TEXTURE_READ_OK after a refusal.

The checks that exist keep their expectations. The only difference for an existing case is that its limit is now set explicitly to the default, which is most likely what it already runs under. The new expectations come from the reader's documented contract, so a failure in any of them would mean that the reader and its header disagree.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<Bytes()> file;
     std::function<Outcome()> expected;
+    unsigned long long maxPixels = 0; // the decoded-size limit to read under; 0: the default
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -40,6 +41,28 @@
 {
     return refusedAs(TEQ_TEXTURE_CORRUPT);
 }
+
+// Null, but with the outputs set from the header.
+Outcome overTheLimit(unsigned xsize, unsigned ysize, unsigned zsize)
+{
+    return {ysize == 1 ? 1 : 2, int(xsize), int(ysize), int(zsize), {}, TEQ_TEXTURE_OVER_SIZE_LIMIT};
+}
+
+// Sets the decoded-size limit, and restores the one before it at the end of
+// the scope: the limit is shared by the whole program.
+class MaxPixelsScope {
+public:
+    explicit MaxPixelsScope(unsigned long long pixels) : previous_(textureMaxPixels())
+    {
+        setTextureMaxPixels(pixels);
+    }
+    ~MaxPixelsScope() { setTextureMaxPixels(previous_); }
+    MaxPixelsScope(const MaxPixelsScope&) = delete;
+    MaxPixelsScope& operator=(const MaxPixelsScope&) = delete;
+
+private:
+    unsigned long long previous_;
+};
 
 Outcome image(unsigned xsize, unsigned ysize, unsigned zsize, const Bytes& planes)
 {
@@ -91,10 +114,10 @@
 // of the samples y % 251 + 1. Such rows can only just justify the samples
 // that they declare.
 constexpr unsigned kDense = 1024;
-Bytes denseRow(std::uint8_t value)
+Bytes denseRow(std::uint8_t value, unsigned samples = kDense)
 {
     Bytes row;
-    for (unsigned left = kDense; left > 0; left -= std::min(left, 127u))
+    for (unsigned left = samples; left > 0; left -= std::min(left, 127u))
         row.insert(row.end(), {std::uint8_t(std::min(left, 127u)), value});
     row.push_back(0);
     return row;
@@ -279,6 +302,30 @@
      },
      refused},
 
+    // The decoded-size limit: it counts pixels, not samples or bytes, and an
+    // image of exactly that many pixels still decodes.
+    {"VerbatimAtTheLimitDecodes", [] { return verbatimFile(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}); },
+     [] { return image(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}); }, 8},
+    {"VerbatimOnePixelOverTheLimit", [] { return verbatimFile(3, 3, 1, Bytes(9, 1)); },
+     [] { return overTheLimit(3, 3, 1); }, 8},
+    {"SingleRowOverTheLimitHasDimension1", [] { return verbatimFile(9, 1, 1, Bytes(9, 1)); },
+     [] { return overTheLimit(9, 1, 1); }, 8},
+    {"ChannelsDoNotCountTowardsTheLimit", [] { return verbatimFile(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}); },
+     [] { return image(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}); }, 2},
+    {"WideSamplesCountOnceTowardsTheLimit", [] { return verbatimFile(2, 1, 1, {0x12, 0x34, 0x56, 0x78}, 2); },
+     [] { return image(2, 1, 1, {0x12, 0x56}); }, 2},
+    {"EncodedAtTheLimitDecodes", [] { return runLengthFile(kSide, kSide, 1, plainRows()); },
+     [] { return image(kSide, kSide, 1, plainPlane()); }, kSide * kSide},
+    {"EncodedOnePixelOverTheLimit", [] { return runLengthFile(kSide, kSide, 1, plainRows()); },
+     [] { return overTheLimit(kSide, kSide, 1); }, kSide * kSide - 1},
+    // Cut short and over the limit: the file is corrupt first.
+    {"IncompleteFirstPlaneOverTheLimitIsCorrupt", [] { return verbatimFile(4, 4, 1, Bytes(15, 9)); }, refused, 1},
+    // 65535 x 1025 is just more than 8192 x 8192, and the rows' bytes do
+    // encode that many samples.
+    {"JustOverTheDefaultLimit",
+     [] { return runLengthFile(65535, 1025, 1, std::vector<Bytes>(1025, denseRow(1, 65535))); },
+     [] { return overTheLimit(65535, 1025, 1); }},
+
     // Files whose rows' bytes could not encode what the header declares:
     // shared and overlapping bytes count once, rows of length 0 not at all.
     {"DenselyCodedRowsDecode", [] { return runLengthFile(kDense, kDense, 1, denseRows()); }, denseImage},
@@ -327,6 +374,7 @@
 {
     const Case& c = GetParam();
     const Outcome expected = c.expected();
+    const MaxPixelsScope limit(c.maxPixels);
     DecodedImage decoded = decodeFile(writeScratchFile(std::string(c.name) + ".sgi", c.file()));
     EXPECT_EQ(decoded.dimension, expected.dimension);
     EXPECT_EQ(decoded.width, expected.width);
@@ -352,6 +400,48 @@
     EXPECT_EQ(decoded.width, 0);
     EXPECT_EQ(decoded.height, 0);
     EXPECT_EQ(decoded.channels, 0);
+}
+
+// The limit in force at a call is the one that counts: the same file is
+// refused, decoded and refused again as the limit moves, and 0 brings the
+// default back.
+TEST(ReadTexture, MaxPixelsAppliesFromTheNextCall)
+{
+    constexpr unsigned xsize = 700;
+    constexpr unsigned ysize = 500;
+    constexpr unsigned long long pixels = xsize * ysize;
+    const Bytes plane = testSamples(pixels, 1, 12);
+    std::vector<Bytes> rows;
+    for (unsigned y = 0; y < ysize; ++y) {
+        auto begin = plane.begin() + std::size_t(y) * xsize;
+        rows.push_back(encodeRunLength(Bytes(begin, begin + xsize)));
+    }
+    const Bytes expected = rgbaFromPlanes(xsize, ysize, 1, plane);
+    const std::string paths[] = {writeScratchFile("limit.rgb", verbatimFile(xsize, ysize, 1, plane)),
+                                 writeScratchFile("limit.sgi", runLengthFile(xsize, ysize, 1, rows))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const MaxPixelsScope limit(pixels - 1);
+        EXPECT_EQ(textureMaxPixels(), pixels - 1);
+        EXPECT_EQ(decodeFile(path).status, TEQ_TEXTURE_OVER_SIZE_LIMIT);
+
+        setTextureMaxPixels(pixels);
+        DecodedImage atLimit = decodeFile(path);
+        EXPECT_EQ(atLimit.status, TEQ_TEXTURE_READ_OK);
+        ASSERT_NE(atLimit.pixels, nullptr);
+        EXPECT_EQ(atLimit.rgba(), expected);
+
+        setTextureMaxPixels(pixels - 1);
+        DecodedImage over = decodeFile(path);
+        EXPECT_EQ(over.status, TEQ_TEXTURE_OVER_SIZE_LIMIT);
+        EXPECT_EQ(over.pixels, nullptr);
+
+        setTextureMaxPixels(0);
+        EXPECT_EQ(textureMaxPixels(), kTextureDefaultMaxPixels);
+        DecodedImage underDefault = decodeFile(path);
+        ASSERT_NE(underDefault.pixels, nullptr);
+        EXPECT_EQ(underDefault.rgba(), expected);
+    }
 }
 
 // Images whose files are large enough to be mapped rather than read,
